The simulate tests check the summary against the stage lines in detail for just one two-stage run. There, only the spawned count is compared with the stages' own numbers. A wrong killed or leaked total would pass, and so would a win booked as a loss. The longer shipped-stage runs, the resource-reporting run and the real program's output should have their summaries held to their stage lines as well, for counts, results and balances. The tests should also pin down that asking for resource figures leaves the rest of the report unchanged.

The summary is what a reader of a long simulate run looks at first, so it has to agree with the stage lines above it. In PrintsOneLinePerStageThenASummary the present checks confirm the key order, the number of stages, and that victories plus defeats make 2. They also confirm that gold and gems repeat the second stage's values and that spawned is the sum of the two stages. The killed and leaked fields appear in the expected key lists, but their values are never compared with anything.

The victory check is weak in a similar way. Suppose the two stage lines say victory and defeat, while the summary says 2 victories and 0 defeats. The present expectation adds 2 and 0, gets 2 and passes. If I count the results from the lines instead, the expected values are 1 and 1, and both comparisons fail, which is the right outcome for such a report.

Killed shows the other half of the gap. Take stage lines with killed at 7 and 9, and a summary that carries only the last stage's 9. Under the present lines nothing notices, because only spawned is summed. Under the new lines the total is 16, the summary's 9 does not match, and the failure message names the key. These numbers are only an illustration, not values from the shipped stages.

The second weakness is where the checks are made. The resources test looks at the last two keys of one line and at the absence of live_objects in the summary. The three-stage greedy test looks at the stage lines, and the ten-stage test only asks the summary for at least one defeat. The ten-stage run is the most useful one for checking totals, since it contains at least one defeat and adds up ten lines rather than two.

I therefore want one check of a whole report that several tests can call, rather than copies of the two-stage arithmetic in each test. ExpectReportAddsUp takes the parsed lines and the number of stages asked for. It requires one line per stage plus a summary, walks the stage lines once while counting results and totals, and then compares the summary. The field-by-field expectations in the first test move into it, so that test keeps its strength and becomes short.

The function takes the lines rather than a whole SimulateRun. The test that starts the real program through the shell has only text, not a SimulateRun, and it can parse its two lines and pass them in. At present that test parses only the second line and asks whether it contains a summary, so the stage line from the real program could be malformed without anyone noticing. Its existing assertion on the number of lines stays ahead of the parsing, so stray output that changes the count still fails with the full output shown.

Key order matters to these tests, so I keep the two key lists as constants next to the function. With resource reporting on, the stage line should hold the usual keys followed by live_objects and peak_rss_kib, which the extraKeys parameter expresses. That is stricter than the present look at the last two keys, because a missing or reordered earlier key now fails as well. The summary must have exactly its usual keys in either case.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Some callers go on to index run.lines, so a report that is too short could lead them to read past the end of the vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that situation. Inside the function the key comparison is also fatal, because the following reads use operator[] on const JSON objects and rely on the keys being there.

A shared check can make failures harder to place, so the function puts the whole report in a SCOPED_TRACE. A failure then shows every line the run printed, and gtest's trace points to the place inside the function. The test name already says which run it was.

I am careful about which expectations I add. Killed and leaked are per-stage counts just like spawned, so the summary should hold their sums in the same way. Seconds is different: it is a fractional value, and the printed stage values are probably rounded, so an exact sum could fail for reasons that have nothing to do with correctness. For the summary's seconds I ask only for a value above zero. I also do not require killed plus leaked to equal spawned, because a lost stage may well end with enemies still on the board.

Gold and gems stay balances, not sums. The function compares them with the last stage line, which generalises what the two-stage test does now with its second line. Gold remains a string and gems an integer, and those type checks apply to each stage line the function visits. It also insists on at least one stage, so that reading the last stage line is always valid.

The report-resources option deserves its own test. Options documents the flag as adding two more keys to each stage's line in simulate, with the lines otherwise the same bytes from run to run. The new test plays two stages with seed 1 twice, once with the flag and once without. It compares each usual stage key between the two runs and then compares the dumped summary lines. The two runs need separate data folders, since the second would otherwise continue from the first one's save.

I considered comparing the entire output text in that test, as the same-seed test does, but the two extra keys make the stage lines differ by design, and memory varies between runs. Comparing the usual keys one by one avoids both problems. Key order is not lost, because the shared check has already pinned it for both reports.

Only test code is involved, so the command's output, options and exit codes are unaffected. The same-seed test also gets the shared check on its first report, which covers a greedy run that starts with gold in the save. In the greedy three-stage test I state directly that the summary counts 3 victories, which follows from its requirement that each of the three stages is won. The ten-stage test keeps its demand for at least one defeat, and that number now also has to match the defeats in the stage lines.

@@ -90,6 +90,59 @@
   return keys;
 }
 
+// The keys of a stage's line and of the summary, in the order they are printed.
+const std::vector<std::string> kStageKeys{"stage_index", "stage_def_id", "result",
+                                          "seconds",     "spawned",      "killed",
+                                          "leaked",      "gold",         "gems"};
+const std::vector<std::string> kSummaryKeys{
+    "stages", "victories", "defeats",           "seconds",            "spawned", "killed",
+    "leaked", "final_stage_index", "final_stage_def_id", "gold",      "gems"};
+
+// Checks the report of a run that played all of its stages: one line for each, then a summary that
+// agrees with them. `extraKeys` are expected after the usual keys of every stage's line. A fatal
+// failure returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReportAddsUp(const std::vector<nlohmann::ordered_json>& lines, size_t stageCount,
+                        const std::vector<std::string>& extraKeys = {}) {
+  std::string report;
+  for (const auto& line : lines) report += line.dump() + "\n";
+  SCOPED_TRACE(report);
+  ASSERT_GE(stageCount, 1u);
+  ASSERT_EQ(lines.size(), stageCount + 1);
+
+  std::vector<std::string> stageKeys = kStageKeys;
+  stageKeys.insert(stageKeys.end(), extraKeys.begin(), extraKeys.end());
+  const std::vector<std::string> countKeys{"spawned", "killed", "leaked"};
+  std::map<std::string, int> totals;
+  int victories = 0, defeats = 0;
+  for (size_t i = 0; i < stageCount; ++i) {
+    const auto& line = lines[i];
+    // The reads below need the keys to be there.
+    ASSERT_EQ(KeysOf(line), stageKeys) << line.dump();
+    EXPECT_TRUE(line["result"] == "victory" || line["result"] == "defeat") << line.dump();
+    if (line["result"] == "victory") ++victories;
+    if (line["result"] == "defeat") ++defeats;
+    EXPECT_GT(line["seconds"].get<double>(), 0) << line.dump();
+    EXPECT_TRUE(line["gold"].is_string()) << line.dump();
+    EXPECT_TRUE(line["gems"].is_number_integer()) << line.dump();
+    for (const auto& key : countKeys) totals[key] += line[key].get<int>();
+  }
+
+  ASSERT_EQ(KeysOf(lines.back()), std::vector<std::string>{"summary"});
+  const auto& summary = lines.back()["summary"];
+  ASSERT_EQ(KeysOf(summary), kSummaryKeys);
+  EXPECT_EQ(summary["stages"], static_cast<int>(stageCount));
+  // Counted from the lines, so a victory booked as a defeat is noticed too.
+  EXPECT_EQ(summary["victories"], victories);
+  EXPECT_EQ(summary["defeats"], defeats);
+  EXPECT_GT(summary["seconds"].get<double>(), 0);
+  // These are counts for each stage, so the summary holds their sums.
+  for (const auto& key : countKeys) EXPECT_EQ(summary[key], totals[key]) << key;
+  // Gold and gems are balances: the summary repeats those of the last stage.
+  const auto& lastStage = lines[stageCount - 1];
+  EXPECT_EQ(summary["gold"], lastStage["gold"]);
+  EXPECT_EQ(summary["gems"], lastStage["gems"]);
+}
+
 // A save at the first stage with 100 gold and no hero levelled yet.
 void WriteSaveWithGold(const platform::testing::ScratchDir& folder) {
   // The gold is text, as it is in the printed lines, while the gems are a number.
@@ -102,35 +155,9 @@
   SimulateRun run = Simulate({"--stages", "2", "--seed", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Two stage lines and the summary.
-  ASSERT_EQ(run.lines.size(), 3u) << run.out;
-  const std::vector<std::string> stageKeys{"stage_index", "stage_def_id", "result",
-                                           "seconds",     "spawned",      "killed",
-                                           "leaked",      "gold",         "gems"};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& line = run.lines[i];
-    EXPECT_EQ(KeysOf(line), stageKeys) << line.dump();
-    EXPECT_TRUE(line["result"] == "victory" || line["result"] == "defeat") << line.dump();
-    EXPECT_TRUE(line["gold"].is_string()) << line.dump();
-    EXPECT_GT(line["seconds"].get<double>(), 0) << line.dump();
-    EXPECT_TRUE(line["gems"].is_number_integer()) << line.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(run.lines, 2));
   // A fresh save starts at the first stage; each stage's line names the stage it played.
   EXPECT_EQ(run.lines[0]["stage_index"], 1);
-  const auto& summary = run.lines[2]["summary"];
-  EXPECT_EQ(KeysOf(summary),
-            (std::vector<std::string>{"stages", "victories", "defeats", "seconds", "spawned",
-                                      "killed", "leaked", "final_stage_index", "final_stage_def_id",
-                                      "gold", "gems"}));
-  EXPECT_EQ(summary["stages"], 2);
-  // Each stage played counts as either a victory or a defeat, so the two add up to the number of
-  // stages.
-  EXPECT_EQ(summary["victories"].get<int>() + summary["defeats"].get<int>(), 2);
-  // Gold and gems are balances: the summary repeats those of the last stage. Spawned is a count
-  // for each stage, so there the summary holds the sum.
-  EXPECT_EQ(summary["gold"], run.lines[1]["gold"]);
-  EXPECT_EQ(summary["gems"], run.lines[1]["gems"]);
-  EXPECT_EQ(summary["spawned"],
-            run.lines[0]["spawned"].get<int>() + run.lines[1]["spawned"].get<int>());
 }
 
 TEST_F(SimulateCommandTest, ReportingResourcesAddsTheObjectCountAndThePeakMemory) {
@@ -140,13 +167,9 @@
   EXPECT_TRUE(parsed.options.reportResources);
   SimulateRun run = Simulate({"--stages", "1", "--seed", "1", "--report-resources"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.out;
+  // The two keys come after all the usual ones, and the summary keeps its own keys.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(run.lines, 1, {"live_objects", "peak_rss_kib"}));
   const auto& line = run.lines[0];
-  auto keys = KeysOf(line);
-  // Guards the step back of two from the end in the next check, which needs at least two keys.
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>(keys.end() - 2, keys.end())),
-            (std::vector<std::string>{"live_objects", "peak_rss_kib"}));
   // The board's tiles and heroes alone are objects; a process holds more than a MiB.
   EXPECT_GT(line["live_objects"].get<int>(), 96) << line.dump();
   // The value is in KiB, so 1024 is one MiB.
@@ -169,6 +192,26 @@
   // The raw text is compared rather than the parsed lines, so the order of fields and the way
   // numbers are written must match too.
   EXPECT_EQ(first.out, second.out);
+  // Two equal reports could still both be wrong, so one of them is checked against itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(first.lines, 2));
+}
+
+TEST_F(SimulateCommandTest, ReportingResourcesLeavesTheRestOfTheReportAlone) {
+  // Separate folders again, so that both runs start from a fresh save.
+  platform::testing::ScratchDir otherFolder;
+  SimulateRun plain = Simulate({"--stages", "2", "--seed", "1"});
+  SimulateRun reporting =
+      Simulate({"--stages", "2", "--seed", "1", "--report-resources"}, &otherFolder);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(reporting.exitCode, 0) << reporting.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(plain.lines, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportAddsUp(reporting.lines, 2, {"live_objects", "peak_rss_kib"}));
+  // The stage lines differ by the two extra keys, so the usual ones are compared one by one.
+  for (size_t i = 0; i < 2; ++i)
+    for (const auto& key : kStageKeys)
+      EXPECT_EQ(reporting.lines[i][key], plain.lines[i][key]) << "line " << i << ", " << key;
+  EXPECT_EQ(reporting.lines.back().dump(), plain.lines.back().dump());
 }
 
 TEST_F(SimulateCommandTest, ARunGoesOnFromTheSaveTheLastOneLeft) {
@@ -271,6 +314,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto stages = Stages(run);
   ASSERT_EQ(stages.size(), 3u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(run.lines, 3));
+  EXPECT_EQ(run.lines.back()["summary"]["victories"], 3) << run.out;
   EXPECT_TRUE(EnemiesMarched(stages)) << run.out;
   for (size_t i = 0; i < stages.size(); ++i) {
     EXPECT_EQ(stages[i]["result"], "victory") << stages[i].dump();
@@ -287,6 +332,8 @@
   // All ten lines are there although at least one stage is lost: a defeat neither ends the run nor
   // changes its exit code from 0.
   ASSERT_EQ(stages.size(), 10u) << run.out;
+  // The longest report of these tests, and one with a lost stage among its lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(run.lines, 10));
   EXPECT_TRUE(EnemiesMarched(stages)) << run.out;
   EXPECT_GE(run.lines.back()["summary"]["defeats"].get<int>(), 1) << run.out;
 }
@@ -333,7 +380,10 @@
   // One stage line, from the default of one stage, and the summary. Anything else printed on
   // either stream would change the count.
   ASSERT_EQ(lines.size(), 2u) << output;
-  EXPECT_TRUE(test_support::ParseJson(lines[1]).contains("summary")) << output;
+  // The program's own report is held to the same rules as those of the runs in this process.
+  std::vector<nlohmann::ordered_json> parsed;
+  for (const auto& line : lines) parsed.push_back(test_support::ParseJson(line));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAddsUp(parsed, 1));
 }
 
 }  // namespace
